Two drive tests check how missing values are treated, but their inputs hide mistakes. In the course-up test the vehicle heads north when the route course is missing, so a missing course looks the same as a course of 0. In the receiver test, unusable speed and accuracy values come only in pairs. Both tests should fail if a missing value is misread or hides the other value's mark.

Both tests are about the same rule: a value that is no measure has to count as missing. In the course-up test, the route course becomes invalid, the map goes to 0 degrees, and then a NaN course must not ask for a new image. The fallback is the vehicle's heading, and that heading is also 0 at this point. Code that ignored the heading and turned the map north, or that turned NaN into a course of 0, would therefore satisfy the same expectations. The final NaN step also checks only that no image is requested, not which angle the map has.

The receiver table has a similar blind spot. Its rows with NaN, -1, infinity or 1e25 put the same bad value into speed and accuracy at once, and they expect both the heading line and the accuracy circle to be gone. If the circle were dropped because the speed is unusable, or the line because the accuracy is unusable, none of those rows would notice. The row with 0 for both does show the circle without the line, but 0 is a real measurement there, so it says nothing about missing values.

For the course I keep the existing steps and then turn the vehicle to 50 degrees. From there I go to a valid course of 31 and back to a missing one, once through the invalid flag and once through NaN. Suppose NaN were read as 0. Today the map stays at 0, no image is requested and the test passes. With the heading at 50, the map would go to 0 where -50 is expected, and the test fails. Starting each round from -31 matters, because it makes the fallback a real 19-degree turn that needs a new image instead of a state the map is already in. One more update then confirms that the map rests at the heading.

For the receiver I pair each of the four bad values with a good partner, in both directions. With a speed of 10 and an accuracy of NaN, the line must stay and the circle must go; with NaN and 5 it is the other way round. I prefer explicit rows to generating the combinations in a loop, because the table already states the expected marks beside the inputs and a failure names the pair. The row with 0 for both stays last. The new rows with an accuracy of 5 would otherwise leave behind the same circle that the check after the loop expects, and that check could then pass on a stale radius.

The expectations rest on the speed deciding only the line and the accuracy only the circle. The row of zeros supports this for the circle, and the map manager probably treats the line the same way. The threshold for following the heading is probably 5 degrees, as in the track-up test, so a 19-degree turn is safely beyond it. No existing expectation is removed or relaxed.

@@ -176,8 +176,22 @@
     EXPECT_TRUE(update().new_image);
     EXPECT_EQ(mpm_prj_get(page(0)).degrees, 0);
     // A course that is no number counts as none.
-    follow_course(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(update().new_image);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    follow_course(nan);
+    EXPECT_FALSE(update().new_image);
+    // With the heading away from north, a missing course cannot pass for a course of 0.
+    drive(kHome, 50);
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "a course that is no number" : "a course marked invalid");
+        follow_course(31);
+        EXPECT_TRUE(update().new_image);
+        EXPECT_EQ(mpm_prj_get(page(0)).degrees, -31);
+        follow_course(valid ? nan : 31.0, valid);
+        EXPECT_TRUE(update().new_image);
+        EXPECT_EQ(mpm_prj_get(page(0)).degrees, -50);
+        // The map now rests at the heading.
+        EXPECT_FALSE(update().new_image);
+    }
 }
 
 TEST_F(Drive, AutoZoomStepsDownTheBandsTowardsAManeuver) {
@@ -241,7 +255,14 @@
         bool line, circle;
     } cases[] = {
         {10.0f, 5.0f, true, true}, {nan, nan, false, false},     {-1.0f, -1.0f, false, false},
-        {inf, inf, false, false},  {1e25f, 1e25f, false, false}, {0.0f, 0.0f, false, true},
+        {inf, inf, false, false},  {1e25f, 1e25f, false, false},
+        // One value missing: the mark of the other one stays.
+        {10.0f, nan, true, false},   {nan, 5.0f, false, true},
+        {10.0f, -1.0f, true, false}, {-1.0f, 5.0f, false, true},
+        {10.0f, inf, true, false},   {inf, 5.0f, false, true},
+        {10.0f, 1e25f, true, false}, {1e25f, 5.0f, false, true},
+        // Last, so that the check after the loop starts from another circle than that of 5 m.
+        {0.0f, 0.0f, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << ", " << c.epe);
